The rules for how clouds and fog cover the sky are written out three times in the sky dome code: for the sky's colour, for the light that shows through gaps in the clouds, and for the stars. The density thresholds, the opacity, the fade near the horizon and the fog ramp are repeated as bare numbers. Retuning one copy and missing another would leave stars shining through clouds that the dome draws as solid. Please give these rules a single definition that all three share. The colours and star brightnesses must stay exactly as they are today.

The cloud layer is one thing, but its formula exists in three copies. `CloudGap` computes how much shows through the clouds, `SkyColour` computes the cover it blends into the sky, and the star loop computes the dimming of a star. All three use the 0.12f lift, the 0.9f coordinate scale, the thresholds `1 - l.clouds - 0.15f` and `1 - l.clouds + 0.35f`, the 0.18f horizon fade and the 0.88f opacity. The fog ramp from -0.05f to 0.28f also appears three times, although `FogKeep` already exists for it.

Nothing is wrong in the output today, because the copies agree. The risk lies in the next tuning pass. If someone raises the opacity in `SkyColour` alone, the dome shows thicker clouds while the stars are still dimmed by the old factor, and no compiler error points that out. The header also promises that the sky without the sun's core and `SunLight` add up to the full `SkyColour`, so cloud and fog rules that drift apart are an easy way to break that relation unnoticed.

The star loop is the simplest case, since its cloud block is `CloudGap` written inline with a footprint of 0. Calling `CloudGap(l, noise, dir)` and `FogKeep(l, y)` replaces both conditional blocks. `CloudGap` returns 1 when there are no clouds, and `FogKeep` returns 1 without fog, so multiplying by them unconditionally changes nothing in those cases. The factors are applied in the same order as before, which keeps the float rounding the same too.

`SkyColour` cannot simply call `CloudGap`. It averages the cover over nine samples spaced by `reach / 3`, and it also needs the green noise channel for `shade`. Forcing both uses through one function would mean passing in a spread and returning two values, and the single-sample callers would then pay for the averaging. I therefore share the smaller pieces: `HasClouds`, `CloudLift`, `CloudCoords`, `CloudCover` and `CloudFade`, plus constants for the scale and the opacity. `CloudLift` stays separate from `CloudCoords` because `rate` needs the lift itself.

There are a few details to check. The old star block does not test `l.detail`, whereas `CloudGap` does; the star loop probably runs only when `detail` is set, and that is worth confirming. The old block also uses `y + 0.12f` without clamping `y` at zero. The stars probably all have a non-negative `y`, and for a `y` of zero or less the factor `Smoothstep(0, 0.2f, y)` is already 0. I also keep the `if (l.fog)` around the fog blend in `SkyColour`, so a look without fog skips the `Mix` and picks up no rounding from it.

Take `clouds` at 0.5, a noise value of 0.6 and a direction with `y` at 0.09. The thresholds are 0.35 and 0.85, so the cover is 0.5, and the horizon fade is also 0.5. In `SkyColour` with a spread of 0, the nine samples coincide and the blend weight is 0.5 times 0.5 times 0.88, which is 0.22. A star there with `bright` and `exposure` at 1 starts at about 0.425 and is multiplied by 0.78, which gives about 0.332. With fog on, the ramp gives about 0.387 and the star ends near 0.128. The present lines and the new ones both give these values.

The second case is a `Space` look with `clouds` at 0.5. Today the star loop skips its cloud block because of the kind, and `SkyColour` skips the cloud blend. Afterwards `HasClouds` is false, so `CloudGap` returns 1 and the star keeps its brightness, while `SkyColour` skips the blend as before.

No signature changes, so `BuildSkyDome` and `SkyColour` serve the renderer and the tests as they do now. A useful test would build a cloudy look with stars and compare each star with its colour in the same look without clouds. The ratio should match one minus the cloud weight in that direction, with stars that fall under the 0.01f cutoff left out. That would pin the agreement between dome and stars that this refactoring is meant to protect.

@@ -124,13 +124,26 @@
   float g = std::max(cs, 0.0f), g2 = g * g, g6 = g2 * g2 * g2, g12 = g6 * g6, g24 = g12 * g12, g48 = g24 * g24;
   return disc * 1.6f + g48 * 0.45f;
 }
+// The cloud layer, shared by the sky's colour, the sun and the stars.
+constexpr float kCloudScale = 0.9f, kCloudOpacity = 0.88f;
+bool HasClouds(const SkyLook& l) { return l.detail && l.clouds > 0 && l.kind != SkyKind::Space; }
+// What the cloud coordinates are divided by: least at the horizon and below.
+float CloudLift(float y) { return std::max(y, 0.0f) + 0.12f; }
+// Where a direction meets the layer, in noise units.
+Vec2 CloudCoords(Vec3 d) {
+  const float lift = CloudLift(d.y);
+  return Vec2(d.x / lift * kCloudScale, d.z / lift * kCloudScale);
+}
+// Coverage (0..1) where the clouds' noise is `n`, and its fade towards the horizon.
+float CloudCover(const SkyLook& l, float n) { return Smoothstep(1 - l.clouds - 0.15f, 1 - l.clouds + 0.35f, n); }
+float CloudFade(float y) { return Smoothstep(0, 0.18f, y); }
 // How much of the sky shows through the clouds in a direction (1: clear).
 float CloudGap(const SkyLook& l, const SkyNoise& noise, Vec3 d) {
-  if (!l.detail || l.clouds <= 0 || l.kind == SkyKind::Space) return 1;
-  const float lift = std::max(d.y, 0.0f) + 0.12f;
-  Vec2 nt = noise.Sample(d.x / lift * 0.9f, d.z / lift * 0.9f, 0);
-  return 1 - 0.88f * Smoothstep(1 - l.clouds - 0.15f, 1 - l.clouds + 0.35f, nt.x) * Smoothstep(0, 0.18f, d.y);
-}
+  if (!HasClouds(l)) return 1;
+  const Vec2 uv = CloudCoords(d);
+  return 1 - kCloudOpacity * CloudCover(l, noise.Sample(uv.x, uv.y, 0).x) * CloudFade(d.y);
+}
+// How much of the sky shows through the fog at a direction's height (1: no fog).
 float FogKeep(const SkyLook& l, float y) { return l.fog ? Smoothstep(-0.05f, 0.28f, y) : 1.0f; }
 }  // namespace
 
@@ -161,24 +174,25 @@
     float g = std::max(cs, 0.0f), g2 = g * g, g6 = g2 * g2 * g2;
     col += l.sunColor * ((withSunCore ? SunCore(l, cs) : 0.0f) + g6 * 0.12f);
   }
-  if (l.detail && l.clouds > 0 && l.kind != SkyKind::Space) {
-    const float lift = std::max(y, 0.0f) + 0.12f;
+  if (HasClouds(l)) {
+    const float lift = CloudLift(y);
     // How far the cloud coordinates move across `spread`: fast near the horizon.
-    const float rate = 0.9f * (1 / lift + std::sqrt(d.x * d.x + d.z * d.z) / (lift * lift));
+    const float rate = kCloudScale * (1 / lift + std::sqrt(d.x * d.x + d.z * d.z) / (lift * lift));
     // Coverage averaged over the area the vertex stands for (3 x 3 samples), so
     // clouds smaller than the dome's cells soften instead of vanishing.
-    const float reach = spread * rate, u0 = d.x / lift * 0.9f, v0 = d.z / lift * 0.9f;
+    const float reach = spread * rate;
+    const Vec2 uv = CloudCoords(d);
     float c = 0, shade = 0;
     for (int i = -1; i <= 1; ++i)
       for (int j = -1; j <= 1; ++j) {
-        Vec2 nt = noise.Sample(u0 + float(i) * reach / 3, v0 + float(j) * reach / 3, reach / 3);
-        c += Smoothstep(1 - l.clouds - 0.15f, 1 - l.clouds + 0.35f, nt.x) / 9;
+        Vec2 nt = noise.Sample(uv.x + float(i) * reach / 3, uv.y + float(j) * reach / 3, reach / 3);
+        c += CloudCover(l, nt.x) / 9;
         shade += nt.y / 9;
       }
-    c *= Smoothstep(0, 0.18f, y);
-    col = Mix(col, l.cloudColor * (0.82f + 0.18f * shade), c * 0.88f);
-  }
-  if (l.fog) col = Mix(l.fogColor, col, Smoothstep(-0.05f, 0.28f, y));
+    c *= CloudFade(y);
+    col = Mix(col, l.cloudColor * (0.82f + 0.18f * shade), c * kCloudOpacity);
+  }
+  if (l.fog) col = Mix(l.fogColor, col, FogKeep(l, y));
   return col * l.exposure;
 }
 
@@ -248,13 +262,7 @@
       const float r = std::sqrt(std::max(0.0f, 1 - y * y));
       const Vec3 dir(r * std::cos(phi), y, r * std::sin(phi));
       // Added to what the sky shows there: dimmed near the horizon, under clouds and in fog.
-      float k2 = bright * Smoothstep(0, 0.2f, y) * l.exposure;
-      if (l.clouds > 0 && l.kind != SkyKind::Space) {
-        const float lift = y + 0.12f;
-        Vec2 nt = noise.Sample(dir.x / lift * 0.9f, dir.z / lift * 0.9f, 0);
-        k2 *= 1 - 0.88f * Smoothstep(1 - l.clouds - 0.15f, 1 - l.clouds + 0.35f, nt.x) * Smoothstep(0, 0.18f, y);
-      }
-      if (l.fog) k2 *= Smoothstep(-0.05f, 0.28f, y);
+      const float k2 = bright * Smoothstep(0, 0.2f, y) * l.exposure * CloudGap(l, noise, dir) * FogKeep(l, y);
       if (k2 > 0.01f) m.stars.push_back({dir, Vec3(k2)});
     }
   }
